A hover hint is placed when it appears, and again only when its text, its edge or its keepClear list is set. If the control scrolls, resizes or animates under a resting pointer, or the window is resized, the bubble stays behind, pointing at nothing or covering the control.

A shown bubble should keep to its control, and to the keepClear items around it, as they move. It should go away once the control is hidden, wholly out of view or in another window. A control that has changed windows should get its next bubble there. Items destroyed while in keepClear should drop out of the list.

The position of a bubble is decided in place(), which maps the control into the layer, maps the keepClear items, and sets the bubble's position and size. It runs when setShown(true) puts the bubble up and when one of the setters for the text, the edge or keepClear changes its value. Nothing calls it because the geometry has changed, so a shown bubble is only right for as long as everything around it stands still.

That matters because the bubble is not a child of the control. makeBubble() parents it to the window's menu layer, which spares it the clipping of a list but also means that it inherits no movement. A scrolling list, an animated panel or a window resize all move the control without the bubble.

A concrete case uses the kit's numbers: a hint on the top edge lies 26 px above the control's top and is 22 px high. Take a control at (100, 200), 36 by 36, with a bubble 60 wide. place() puts the bubble at (88, 174). If the list scrolls by 60 px while the control still counts as hovered, the control is at y 140 and ends at 176. Under the present code the bubble is still at y 174, so it overlaps the bottom 2 px of the very control it must leave uncovered. Under the new code the next frame puts it at y 114.

One way to notice movement is to connect to the x, y, width, height, scale and rotation signals of the control, of all its ancestors and of each keepClear item. I reject that. The ancestor chain can change, the connections need bookkeeping, and a move in both x and y would trigger a placing halfway through, which might find no room and put the bubble away for nothing.

QQuickWindow::afterAnimating fits better. It is emitted on the GUI thread once per frame, after the animations have advanced and before the scene is synchronised for rendering. By then the geometry is settled, and a position set there lands in the same frame as the control's own movement. If no frame is drawn, nothing on the screen has moved either. I connect it in makeBubble() with the bubble as context, so the connection ends when the bubble is deleted.

Placing on every frame would be wasteful while nothing moves. I therefore gather what the position depends on in one value: the control's rectangle, the bubble's implicit size, the layer's bounds and the keepClear rectangles. The frame handler remembers the last such value and returns early when the new one is equal. It forgets the value when the bubble is not shown, so each showing starts afresh. Because the implicit size is included, a bubble whose content is laid out late also gets its proper frame.

Following a control raises the question of when to stop. The layer is outside the list's clipping, so a bubble that followed blindly would sit over a list header, explaining a button that has scrolled away beneath it. The control therefore has to be visible, and some of it has to remain after intersecting it with the layer's bounds and with every clipping ancestor. In the example, if the list clips at y 150 and the control scrolls on to y 110, it ends at 146 and nothing is left, so place() returns false and the bubble goes.

I choose "any part in view" rather than "the centre in view". A button half hidden at the edge of a list can still be hovered on its visible half, and it gets a hint today; a stricter test would take that away. Two cases need care: a control without an extent has no rectangle to lose, so only its visibility counts, and a layer without a size sets no bounds.

When following fails, the handler calls setShown(false), as the setters already do when place() fails. The hint then waits for the pointer to rest on the control again, the rule that the comment in setShown() states. I do not bring the bubble back by itself when room returns, because a hint that blinks on and off during a resize is worse than one that is gone.

A move to another window is a harder version of the same problem. The bubble stays in the old window's layer, and today the next showing reuses it, because setShown() only makes a bubble when there is none. If that layer has been destroyed, parentItem() is null and place() dereferences it for the bounds. With the new code, placing fails when the layer is missing or belongs to another window than the control. setShown(true) discards such a bubble, emits bubbleChanged and lets makeBubble() create a new one in the right window.

Reading keepClear on every frame also makes an existing weakness more serious. The list holds plain QObject pointers in variants, and an item destroyed while still listed would be dereferenced at the next placing. That was rare when placing was rare, but now it would happen on the following frame. setKeepClear() therefore connects to destroyed on each item and removes the item from the list, emitting keepClearChanged because the property has really changed. The connections of the previous list are dropped first, so repeated assignments do not pile them up.

The scheme handling moves from place() to makeBubble(). Looking up the attached Theme has nothing to do with geometry and should not run on each frame of a scroll. The bubble takes its dark value when it is made, and the darkChanged connection keeps it current from then on. That connection writes to whichever bubble m_bubble holds, so a bubble remade for another window follows the scheme too, after taking its initial value in makeBubble().

For a control that stands still in view the result should be the same as now: the same rectangles go into frameFor() and clearFrame() in the same order, and the setters still place at once. HelpText derives from HoverHint, so its bubble probably gains the following without any change of its own; I still have to check that its frameFor() is cheap enough to run while things move.

Tests should render frames in a window. One should move the control's parent while the hint is shown and expect the bubble to move by the same amount; another should move a keepClear item into the bubble and expect it to give way. Scrolling the control wholly out of a clipping parent, or hiding it, should set shown to false, while a control that is partly clipped keeps its bubble. Deleting a listed item should shorten keepClear, and a control reparented to a second window should get a bubble whose window() is the second one.

@@ -12,6 +12,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the place of a bubble depends on, in the coordinates of the layer it is drawn in.
+struct Surroundings {
+    QRectF control;
+    QSizeF bubble;
+    QRectF bounds;
+    // What the bubble must leave uncovered besides the control.
+    QList<QRectF> clear;
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+QRectF frameIn(const QQuickItem* layer, const QQuickItem* item) {
+    return item->mapRectToItem(layer, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether any part of the control is in view: the bubble's layer lies outside every clipping view, so a
+// bubble would go on showing over a control that has been scrolled out of its list.
+bool inView(const QQuickItem* control, const QQuickItem* layer) {
+    if (!control->isVisible()) return false;
+    QRectF seen = frameIn(layer, control);
+    // A control without an extent has nothing that could leave the view.
+    if (seen.isEmpty()) return true;
+    const QRectF bounds(0, 0, layer->width(), layer->height());
+    if (!bounds.isEmpty()) seen &= bounds;
+    for (const QQuickItem* p = control->parentItem(); p && !seen.isEmpty(); p = p->parentItem())
+        if (p->clip()) seen &= p->mapRectToItem(layer, p->clipRect());
+    return !seen.isEmpty();
+}
+
+// None when the bubble has no control to keep to: it is out of view, or in another window than the bubble.
+std::optional<Surroundings> surroundingsOf(const QQuickItem* control, const QQuickItem* bubble,
+                                           const QVariantList& keepClear) {
+    const QQuickItem* layer = bubble->parentItem();
+    if (!layer || layer->window() != control->window() || !inView(control, layer)) return std::nullopt;
+    Surroundings around{frameIn(layer, control),
+                        QSizeF(bubble->implicitWidth(), bubble->implicitHeight()),
+                        QRectF(0, 0, layer->width(), layer->height()),
+                        {}};
+    for (const QVariant& v : keepClear) {
+        auto* item = qobject_cast<QQuickItem*>(v.value<QObject*>());
+        if (item && item->isVisible() && item->window() == control->window())
+            around.clear.append(frameIn(layer, item));
+    }
+    return around;
+}
+
+} // namespace
 
 HoverHint::HoverHint(QObject* target) : QObject(target), m_target(qobject_cast<QQuickItem*>(target)) {}
 
@@ -34,7 +84,16 @@
 
 void HoverHint::setKeepClear(const QVariantList& items) {
     if (m_keepClear == items) return;
+    for (const QVariant& v : std::as_const(m_keepClear))
+        if (auto* item = v.value<QObject*>()) disconnect(item, &QObject::destroyed, this, nullptr);
     m_keepClear = items;
+    // A shown bubble measures these items again and again: one that is destroyed leaves the list.
+    for (const QVariant& v : items)
+        if (auto* item = v.value<QObject*>())
+            connect(item, &QObject::destroyed, this, [this, item] {
+                const auto gone = [item](const QVariant& kept) { return kept.value<QObject*>() == item; };
+                if (m_keepClear.removeIf(gone) > 0) emit keepClearChanged();
+            });
     emit keepClearChanged();
     if (m_bubble && m_shown && !place()) setShown(false);
 }
@@ -141,8 +200,15 @@
 
 void HoverHint::setShown(bool shown) {
     if (m_shown == shown) return;
+    // A bubble left behind in a window that its control has moved out of is of no more use: the control
+    // gets a new one where it is now.
+    if (shown && m_bubble && m_bubble->window() != m_target->window()) {
+        delete m_bubble.data();
+        emit bubbleChanged();
+    }
     if (shown && !m_bubble) makeBubble();
-    // No place clear of what the bubble must leave uncovered: it waits for the next rest of the pointer.
+    // The control out of view, or no place clear of what the bubble must leave uncovered: it waits for the
+    // next rest of the pointer.
     if (shown && m_bubble && !place()) return;
     m_shown = shown;
     if (m_bubble) m_bubble->setProperty("shown", shown);
@@ -264,34 +330,40 @@
     bubble->setParentItem(layer);
     bubble->setZ(1000);
     m_bubble = bubble;
-    emit bubbleChanged();
-    return bubble;
-}
-
-bool HoverHint::place() {
-    if (!m_bubble || !m_target) return false;
     // The bubble draws in the scheme of its control (a dark page in a light window keeps dark hints), and
     // follows it while shown: an appearance changed under a resting pointer recolours the bubble too.
     if (auto* theme = qobject_cast<Theme*>(qmlAttachedPropertiesObject<Theme>(m_target, true))) {
-        m_bubble->setProperty("dark", theme->isDark());
+        bubble->setProperty("dark", theme->isDark());
         if (!m_schemeConnection)
             m_schemeConnection = connect(theme, &Theme::darkChanged, this, [this, theme] {
                 if (m_bubble) m_bubble->setProperty("dark", theme->isDark());
             });
     }
-    QQuickItem* layer = m_bubble->parentItem();
-    const QRectF control =
-        m_target->mapRectToItem(layer, QRectF(0, 0, m_target->width(), m_target->height()));
-    const QRectF bounds(0, 0, layer->width(), layer->height());
-    const QRectF usual =
-        frameFor(control, QSizeF(m_bubble->implicitWidth(), m_bubble->implicitHeight()), bounds);
-    QList<QRectF> clear;
-    for (const QVariant& v : std::as_const(m_keepClear)) {
-        auto* item = qobject_cast<QQuickItem*>(v.value<QObject*>());
-        if (item && item->isVisible() && item->window() == m_target->window())
-            clear.append(item->mapRectToItem(layer, QRectF(0, 0, item->width(), item->height())));
-    }
-    const std::optional<QRectF> frame = clearFrame(usual, control, clear, bounds, gapToControl());
+    // While shown it keeps to its control, whatever moves: the control, a view around it, the window's
+    // size. Looked at once a frame, when animations and layouts are done and nothing is drawn yet, so that
+    // the two move together and no half-made move is taken for a place.
+    connect(window, &QQuickWindow::afterAnimating, bubble,
+            [this, last = std::optional<Surroundings>()]() mutable {
+                if (!m_shown) {
+                    last.reset();
+                    return;
+                }
+                std::optional<Surroundings> now = surroundingsOf(m_target, m_bubble, m_keepClear);
+                if (now && now == last) return;
+                last = std::move(now);
+                if (!place()) setShown(false);
+            });
+    emit bubbleChanged();
+    return bubble;
+}
+
+bool HoverHint::place() {
+    if (!m_bubble || !m_target) return false;
+    const std::optional<Surroundings> around = surroundingsOf(m_target, m_bubble, m_keepClear);
+    if (!around) return false;
+    const QRectF usual = frameFor(around->control, around->bubble, around->bounds);
+    const std::optional<QRectF> frame =
+        clearFrame(usual, around->control, around->clear, around->bounds, gapToControl());
     if (!frame) return false;
     m_bubble->setPosition(frame->topLeft());
     m_bubble->setSize(frame->size());
